Several launcher tests pass even when the behaviour they are named for is broken. The second-window test compares only captions, and the garbage-configuration test looks at one button and the package count. The web-package test never shows that PATH3 is read when nothing is missing, and never tries a gap at PATH1. One row of the file-name table is a repeat, and the withdrawal check never establishes that the path was claimed. Make these tests fail when the behaviour breaks, without loosening an existing check, so that a green run can be trusted.

The weakness here is in the tests' own logic. Each of these places runs the right code but then asks too little of it, so a wrong launcher can still give a green result. The program needs no change, and every new expectation has to follow from the documented rules or from checks that already pass.

The second-window test is the plainest case. It opens a second form on a file that sets only PRODUCT, then checks that the second caption is "Another product" and that the first caption is unchanged. The test's name promises that the second window takes its own texts and leaves the first's alone, but a window has labels, four buttons, a refusal message and a package list as well. If the refusal message or a button caption were shared between forms, both present assertions would still hold.

The garbage test has the same shape. It writes 100000 bytes of noise and then checks that btnInstall shows its component name and that the package list is empty. A label that came up blank, or a refusal message lost because of the noise, would pass unnoticed.

The obvious repair would be to spell out every expected text in both tests. That repeats the layout's wording in several places, and each copy has to follow when the layout changes. I prefer to compare whole windows: TextsOf returns a map from the name of each text to its value, and DefaultTexts builds a window without a configuration file and returns that map. The literal default texts then stay with the test that covers the missing configuration, and the other tests only say "the same as that".

A map is better than a plain vector here for two reasons. When two maps differ, the test framework prints both with their keys, so the failure names the text that went wrong. The second-window test also needs the defaults with one value replaced, and expected["Caption"] = "Another product" says exactly that without relying on a position.

The second window should show the defaults everywhere except its caption, because its file holds nothing but PRODUCT. The configuration rules say that a missing label keeps the layout's text, a missing button caption becomes the component name, and a missing NOADMIN gives the built-in message. For the first window I take TextsOf before the second form exists and compare it again afterwards, which is the direct meaning of "leaves alone". The package lists are wide strings and not part of the map, so I check their counts separately: 0 for the second window and 2 for the first, whose file lists two packages.

Order matters for DefaultTexts. SetUp empties the configuration folder, so the helper gives true defaults only while the test has not yet written its file. Both callers therefore call it before WriteConfig, and the comment on the helper states this. Building several windows in one test is nothing new, since the web-package test already does so in a loop, and WithWindow makes a separate TApplication for each.

One risk of comparing against a built window is that both sides could be wrong in the same way. I accept that because the literal defaults probably stay pinned by the test without a configuration, which I am not touching. The garbage test also keeps its literal check of "btnInstall", so it does not rest on the comparison alone.

The web-package test has a subtler hole. Its two lists are PATH1 with PATH3, and PATH1 with an empty PATH2 and then PATH3, and both expect a count of 1. The conclusion is meant to be that the gap stops the list before PATH3. A launcher that never read beyond PATH2 at all would also give 1 for both lists, so the test would pass for the wrong reason.

A list without a gap closes that hole. With PATH1, PATH2 and PATH3 set to a.exe, b.exe and c.exe, the window must hold three entries, each under ExecutableFolder(). The launcher that stops after PATH2 gives 1 and 1 on the present lists and passes, but gives 2 on the complete list and fails. I also want the gap at the very start: PATH2=b.exe alone, and an empty PATH1 followed by PATH2=b.exe, must both give 0. The rule is that packages run up to the first missing or empty one, so both follow from it, whereas a reader that skips leading gaps would give 1.

Since the lists now expect different results, each case carries the files it should yield, and the test compares the count and then each entry. The count stays an ASSERT so that the loop over entries never indexes past a short list. With five lists in one loop, a failure also has to say which list it came from, so SCOPED_TRACE records the list's text for every assertion in that iteration, including those made inside WithWindow.

In the table of file names, the row for C:\Autorun_.ini appears twice with the same expectations, so the second one checks nothing. Deleting it alone would lose no coverage, but two forms of name are worth having beside their neighbours: a further extension after .ini, and a language name that sits on the folder instead of the file. ConfigFileLanguage is documented to return an empty string for a name of another form, and ConfigSchema::FileLanguage treats both forms as no language. Both rows therefore expect an empty language, code page 0 and DEFAULT_CHARSET, like the rows around them.

The last place is the withdrawal check for TLauncherInstance. It constructs first, calls Withdraw and expects a new instance of the same path to be First. TLauncherInstance also reports First when it cannot find out whether another launcher runs. If no claim were made at that point, the final expectation would pass without Withdraw having done anything. I therefore assert that first is First, and that the path in other letters is not First while the claim is held. After that, the change from false to true can only come from Withdraw. The temporary instance ends with its own statement, so it should hold nothing by the time first withdraws.

What these tests should pin down is then clear. A second window matches the defaults except for its caption, and the first window's texts are the same before and after. Noise in the file gives the same texts as no file, the package list ends at whichever entry is missing or empty, and a claim is held until it is withdrawn. I keep every distinct existing expectation, and I leave failures raised while a window is being destroyed alone, because that would mean changing how WithWindow nests the application and the recorder, which is a separate question.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <map>
 
 #include "core/CodePage.h"
 #include "core/ExecutablePath.h"
@@ -64,6 +65,31 @@
         EXPECT_EQ(app.MainForm(), frmAutoRun);
         Check(*frmAutoRun);
         EXPECT_TRUE(failures.empty()) << failures.front();
+    }
+
+    // A window's texts by the name of what holds them, so that a failed comparison of two windows
+    // says which text differs.
+    using TTexts = std::map<std::string, std::string>;
+    static TTexts TextsOf(const TfrmAutoRun& f) {
+        return {
+            {"Caption", f.Caption()},
+            {"NoAdminMessage", f.NoAdminMessage()},
+            {"lblWelcome1", f.lblWelcome1->Caption()},
+            {"lblCopyright", f.lblCopyright->Caption()},
+            {"lblFullVersion", f.lblFullVersion->Caption()},
+            {"btnInstall", f.btnInstall->Caption()},
+            {"btnExit", f.btnExit->Caption()},
+            {"btnViewDocumentation", f.btnViewDocumentation->Caption()},
+            {"btnViewSystemRequirements", f.btnViewSystemRequirements->Caption()},
+        };
+    }
+
+    // The texts of a window that finds no configuration file. To be called before the test writes
+    // one.
+    TTexts DefaultTexts() {
+        TTexts texts;
+        WithWindow([&](TfrmAutoRun& f) { texts = TextsOf(f); });
+        return texts;
     }
 
     std::string FConfigFolder;
@@ -96,16 +122,24 @@
 }
 
 // The second form reads a file in an unrelated temporary folder through the wide-path CreateForm.
-// The first form's caption is checked afterwards to show that texts are held per form, not shared.
+// That file sets the caption alone, so the second form's other texts are the defaults and none of
+// the first's. The first form's texts are compared before and after: they are held per form.
 TEST_F(LauncherWindow, ASecondWindowTakesItsOwnTextsAndLeavesTheFirstsAlone) {
+    TTexts expected = DefaultTexts();
+    expected["Caption"] = "Another product";
     WriteConfig(ExampleFile);
     const TempFolder other;
     const std::string file =
         other.Write("Autorun\\Autorun_en.ini", "[WELCOME]\r\nPRODUCT=Another product\r\n");
     WithWindow([&](TfrmAutoRun& f) {
+        const TTexts before = TextsOf(f);
         TfrmAutoRun* second = nullptr;
         Application()->CreateForm(second, ToWide(file));
         EXPECT_EQ(second->Caption(), "Another product");
+        EXPECT_EQ(TextsOf(*second), expected);
+        EXPECT_EQ(second->WebPackages()->Count(), 0);
+        EXPECT_EQ(TextsOf(f), before);
+        EXPECT_EQ(f.WebPackages()->Count(), 2);
         EXPECT_EQ(f.Caption(), "Corvane\r\nSetup");
     });
 }
@@ -140,15 +174,26 @@
     });
 }
 
-// A missing PATH2 and an empty PATH2 both end the list, so PATH3 is never read and the count stays
-// 1.
+// The complete list shows that PATH3 is read when nothing is missing before it. A missing entry
+// and an empty one both end the list, whether at PATH2 or already at PATH1.
 TEST_F(LauncherWindow, WebPackageListEndsAtTheFirstGap) {
-    for (const char* list :
-         {"PATH1=a.exe\r\nPATH3=c.exe\r\n", "PATH1=a.exe\r\nPATH2=\r\nPATH3=c.exe\r\n"}) {
-        WriteConfig(std::string("[PackageForTheWeb]\r\n") + list);
-        WithWindow([](TfrmAutoRun& f) {
-            ASSERT_EQ(f.WebPackages()->Count(), 1);
-            EXPECT_EQ(f.WebPackages()->Strings(0), ExecutableFolder() + L"a.exe");
+    const struct {
+        const char* list;
+        std::vector<std::wstring> files;
+    } cases[] = {
+        {"PATH1=a.exe\r\nPATH2=b.exe\r\nPATH3=c.exe\r\n", {L"a.exe", L"b.exe", L"c.exe"}},
+        {"PATH1=a.exe\r\nPATH3=c.exe\r\n", {L"a.exe"}},
+        {"PATH1=a.exe\r\nPATH2=\r\nPATH3=c.exe\r\n", {L"a.exe"}},
+        {"PATH2=b.exe\r\n", {}},
+        {"PATH1=\r\nPATH2=b.exe\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        WriteConfig(std::string("[PackageForTheWeb]\r\n") + c.list);
+        WithWindow([&](TfrmAutoRun& f) {
+            ASSERT_EQ(f.WebPackages()->Count(), static_cast<int>(c.files.size()));
+            for (int i = 0; i < f.WebPackages()->Count(); ++i)
+                EXPECT_EQ(f.WebPackages()->Strings(i), ExecutableFolder() + c.files.at(i));
         });
     }
 }
@@ -159,8 +204,11 @@
     std::string garbage;
     for (int i = 0; i < 100000; ++i)
         garbage += static_cast<char>((i * 7919) % 251);
+    // Taken while there is no file yet.
+    const TTexts defaults = DefaultTexts();
     WriteConfig(garbage);
-    WithWindow([](TfrmAutoRun& f) {
+    WithWindow([&](TfrmAutoRun& f) {
+        EXPECT_EQ(TextsOf(f), defaults);
         EXPECT_EQ(f.btnInstall->Caption(), "btnInstall");
         EXPECT_EQ(f.WebPackages()->Count(), 0);
     });
@@ -226,10 +274,11 @@
         {L"C:\\Autorun_.ini", "", 0, DEFAULT_CHARSET},
         {L"C:\\Autorun.ini", "", 0, DEFAULT_CHARSET},
         {L"C:\\Autorun_en.txt", "", 0, DEFAULT_CHARSET},
+        {L"C:\\Autorun_en.ini.bak", "", 0, DEFAULT_CHARSET},
         {L"C:\\Setup_en.ini", "", 0, DEFAULT_CHARSET},
+        {L"C:\\Autorun_en\\Setup.ini", "", 0, DEFAULT_CHARSET}, // the folder's name, not the file's
         {L"C:\\Autorun_en.ini\\x", "", 0, DEFAULT_CHARSET},
         {L"Autorun_en.ini", "", 0, DEFAULT_CHARSET}, // not below a folder
-        {L"C:\\Autorun_.ini", "", 0, DEFAULT_CHARSET},
         {L"C:\\Autorun_.in", "", 0, DEFAULT_CHARSET},
     };
     for (const auto& c : cases) {
@@ -300,6 +349,9 @@
     }
     // Once the first has withdrawn, the next start is a first again.
     TLauncherInstance first(L"C:\\Medium\\AutoRun.exe");
+    ASSERT_TRUE(first.First());
+    // Until then the claim is held, so what follows is Withdraw's doing.
+    EXPECT_FALSE(TLauncherInstance(L"C:\\MEDIUM\\AutoRun.exe").First());
     // Withdraw gives up the claim while the object still lives, so a new instance with the same
     // path in other letters is First.
     first.Withdraw();
